The progress reported while computing autocovariances and partial autocorrelations does not follow the work. Over lags 1 to 39 the autocovariances never advance, so a callback cannot cancel them, however long the series is. From lag 0 with a few lags, `done` runs past `total`, and over many lags it stops well short. Partial autocorrelations show half when about a quarter of the work is done. Both phases should advance with the work actually finished, end exactly at their total, and be cancellable for any lag range. The units behind `done` and `total` may change; phase names and numerical results must not.

Both long loops tell a `ProgressPhase` how far they are, but neither counts what it really does. In `laggedProducts` the total is the number of blocks times the number of lags, and the loop calls `phase.advance(kReportEvery)` only when `h` is a multiple of 64. That call is tied to the absolute value of `h`, not to the number of lags handled, and it comes before the dot product rather than after it.

The worst result is a range such as `from` = 1 and `to` = 40. None of the lags 1 to 39 is a multiple of 64, so `advance` is never called in any block. `advance` is also the place where `Cancelled` is thrown, so a user who asks to stop during a very long series gets no answer until the function returns. For n = 5000 the phase announces 3 · 39 = 117 units and finishes none of them.

Starting at lag 0 fails in the other direction. With n = 5000 and the lags 0 to 39 the total is 120, but lag 0 advances by 64 in each of the three blocks, so `done` goes 64, 128, 192. The model code asks for lags from 0 up to a requested count, so small ranges of this kind are probably the usual case. With all 5000 lags the total is 15000, although the second and third block only have 2952 and 904 lags with pairs. The calls then add up to 141 · 64 = 9024, and the phase ends at about 60 percent.

`partialAutocorrelations` has a milder version of the same fault. It announces `lags` units and advances by one per step, but there are only `lags - 1` steps, so the total is never reached. More importantly, step `k` does a dot product of length `k` and an update of length `k`, so late steps cost far more than early ones. With 1000 lags the phase shows one half after 500 steps, when only about a quarter of the multiplications are done.

Products are a natural unit for both loops, because nearly all their time goes into them. For the lagged sums, each lag `h` has n − h pairs, and the total over the range is an arithmetic series that `pairsOfLags` computes directly. It relies on `to` not exceeding n, which the function's contract already demands. For the partials, step `k` accounts for 2k products, and the steps 0 to `lags - 2` add up to (lags − 1)(lags − 2).

A smaller repair would be to test `(h - from) % 64` instead of `h % 64`. That would make the range 1 to 39 advance, but it would still credit 64 lags where only 39 exist, and it would still count skipped lags in the total. Advancing once per dot product would be exact, but a lag near the end of the series may have only a few pairs, and with a scope on the thread each of those calls goes through `tell`. I prefer to count exactly and report in batches.

The batching goes into a small class in an unnamed namespace, `ProductProgress`, which owns the phase and a pending count. `add` collects products and calls `advance` once at least 64 · 2048 = 131072 of them are pending. That is what 64 full blocks of 2048 values amount to, so the interval for full blocks stays at the present size and fits the advice to advance after some 10 µs to 10 ms of work. `finish` hands over the remainder, so the last call brings `done` to the total.

Take n = 5000 and the lags 0 to 39 again. The total becomes 40 · (5000 + 4961) / 2 = 199220 products. The first block contributes 81920, and the 64th full dot product, at lag 23 of the second block, fills the batch, so the phase advances by 131072. The rest of the second block adds 32768 and the last block adds 35380, which `finish` reports together as 68148. The sum is exactly 199220. For the lags 1 to 39 the total is 194220, and it is reached in the same way.

For the partials with 1000 lags the total is 999 · 998 = 997002. After 500 steps 500 · 499 = 249500 products are done, close to a quarter, though the phase learns of them in batches. The first batch is complete after 363 steps, with 131406 products. Short inputs need no special treatment. One or two lags give a total of 0, nothing is pending, and `finish` makes no call. An empty lag range likewise gives 0.

The arithmetic itself stays as it is: the same dot products in the same order, the same update of `phi`, and the same phase names. The only conversion that moves is the one of the block length, which I keep as `std::size_t` for counting and convert for `Support::dot`. What callers can notice is that `done` and `total` now count products, and that the partials no longer advance after every short step. Cancellation is now also possible for a range that contains no multiple of 64.

A test should run both functions under a `ProgressScope`, with inputs large enough to last well beyond the 20 ms below which nothing is reported. It should check that `done` never exceeds `total`, and that a callback returning false ends the lags 1 to 39 of a long series with `Cancelled`. It should also compare the results with and without a scope for exact equality. Since reports are limited by time, I would not expect a particular number of them, nor that the final state always reaches the callback.

@@ -3,7 +3,8 @@
  * laggedProducts gives the sums behind the sample autocovariances in Model.cpp.
  * partialAutocorrelations turns autocovariances or autocorrelations into lag-by-lag partials,
  * stepping a best linear predictor up one lag at a time. The long loops report progress through
- * ProgressPhase.
+ * ProgressPhase, counted in products, so that the fraction follows the work and not the number of
+ * steps.
  */
 #include "engine/timeseries/ARIMA/Moments.h"
 
@@ -12,11 +13,49 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Veltrix/Data/Progress.h"
 #include "support/LinearAlgebra.h"
 
 namespace Veltrix::Engine::TS::ARIMA {
+
+namespace {
+
+/// Progress of a loop whose steps differ in cost. It counts the products behind the steps and
+/// hands them to its phase in batches, so that short steps do not report one by one.
+class ProductProgress {
+  public:
+    /// `total` is the number of products that all calls of `add` bring together.
+    ProductProgress(std::string_view name, std::uint64_t total) : phase_(name, total) {}
+
+    /// `products` more are computed. Throws what `ProgressPhase::advance` throws.
+    void add(std::uint64_t products) {
+        pending_ += products;
+        if (pending_ >= kBatch) phase_.advance(std::exchange(pending_, 0));
+    }
+
+    /// Hands over the last batch, which may be short; the phase then stands at its total.
+    void finish() {
+        if (pending_ != 0) phase_.advance(std::exchange(pending_, 0));
+    }
+
+  private:
+    /// As many products as 64 full blocks of `laggedProducts` have.
+    static constexpr std::uint64_t kBatch = 64 * 2048;
+
+    ProgressPhase phase_;
+    std::uint64_t pending_ = 0;
+};
+
+/// Number of pairs (t, t + h) with t + h < n over all lags h in [from, to), to <= n.
+std::uint64_t pairsOfLags(std::uint64_t n, std::uint64_t from, std::uint64_t to) {
+    // The pairs per lag fall by one from n − from at the first lag to n − to + 1 at the last.
+    return (to - from) * ((n - from) + (n - to + 1)) / 2;
+}
+
+}  // namespace
 
 double meanOf(std::span<const double> series) {
     if (series.empty()) return 0.0;
@@ -49,18 +88,18 @@
     // lag h. from must not exceed to.
     const std::size_t n = series.size();
     std::vector<double> products(to - from);
-    constexpr std::size_t kReportEvery = 64;
-    ProgressPhase phase("Computing autocovariances", (n + kBlock - 1) / kBlock * (to - from));
+    ProductProgress progress("Computing autocovariances", pairsOfLags(n, from, to));
     for (std::size_t start = 0; start < n; start += kBlock) {
         const double* block = series.data() + start;
         // Lags of n − start or more have no pairs starting in this block and are skipped.
         for (std::size_t h = from; h < std::min(to, n - start); ++h) {
-            // Progress moves by 64 whenever h is a multiple of 64.
-            if (h % kReportEvery == 0) phase.advance(kReportEvery);
-            const auto length = static_cast<std::int64_t>(std::min(kBlock, n - start - h));
-            products[h - from] += Support::dot(length, block, 1, block + h, 1);
+            const std::size_t length = std::min(kBlock, n - start - h);
+            products[h - from] +=
+                Support::dot(static_cast<std::int64_t>(length), block, 1, block + h, 1);
+            progress.add(length);
         }
     }
+    progress.finish();
     return products;
 }
 
@@ -78,7 +117,9 @@
     std::vector<double> phi;
     std::vector<double> previous;
     phi.reserve(lags);
-    ProgressPhase phase("Computing partial autocorrelations", lags);
+    // Step k takes k products for the prediction and k for the update of φ; the steps 0 to
+    // lags − 2 add up to (lags − 1)(lags − 2).
+    ProductProgress progress("Computing partial autocorrelations", (lags - 1) * (lags - 2));
     double variance = acvf[0];  // of the one-step prediction from k values
     for (std::size_t k = 0; k + 1 < lags; ++k) {
         const double predicted = Support::dot(static_cast<std::int64_t>(k), phi.data(), 1,
@@ -90,8 +131,9 @@
         phi.push_back(partial);
         pacf[k + 1] = partial;
         variance *= 1.0 - partial * partial;
-        phase.advance();
+        progress.add(2 * k);
     }
+    progress.finish();
     return pacf;
 }
 
